The df and touch commands repeat the same decisions in separate places. Used space is derived once for the table and again for the JSON output, and each command sets up its own batch and its own loop over the paths. A later correction to one copy could easily miss the other, and the two output forms of df would then disagree. State the rule for used space once, and the handling of a list of paths once for df and touch. Output, dry runs, error reporting and the order of work must stay exactly as they are.

Two rules are written twice here. The first is how used space follows from what the server reports. `row_of` declares an empty optional and fills it with `*room.total - *room.free` when both values are present. `print_room` tests the same two optionals and performs the same subtraction while it fills the JSON object. Nothing connects the two copies except a comment in `print_room` that says it matches the table form.

The second rule is how a list of paths is worked through. `df` constructs a `batch` with `paths.size() <= 1`, loops over the paths and wraps the work for each one in `all.attempt`. `touch` does the same with `arguments.paths`. The `<= 1` comparison matters, because it sets the `alone` parameter of `batch`, and with `alone` set the first failure is thrown as it is instead of being reported and summed up at the end. That decision should not depend on two commands staying in step by hand.

For used space I want a small function, `used_space`, that takes a `disk_space` and returns an optional number. It returns `std::nullopt` if either total or free is missing, and the difference otherwise. An optional suits both users: the `text` lambda in `row_of` already turns an empty one into "-", and `print_room` can use it directly as its condition. `row_of` then needs no local variable for it at all.

Take a server that reports a total of 100 bytes, free 30 and available 25. Under the present lines `row_of` computes 70 and `print_room` computes 70 again in its own expression. Under the new lines both receive 70 from `used_space`. The JSON object still gets total 100, used 70 and available 25 in that order, because the assignments keep their sequence and the `json` type of this program is nlohmann's ordered one.

Now take a total of 100 with free unknown. The table shows the total and a "-" for used, whereas the JSON object leaves out both total and used and carries only the path and available. So the two forms do not quite match here, and the present comment in `print_room` claims more than the code does. I keep the behaviour, since scripts may read that object, and I correct the comment so that it states the difference. The condition on `used_space` gives the same result, because a value from it implies that total is present, so dereferencing `room.total` inside that branch remains safe.

I considered going further and building one structure with all the figures, from which both the table row and the JSON object would be made. That would either blur the difference over a lone total or need an extra flag to preserve it. Only the subtraction and its condition are really shared, so only those move. The subtraction stays unsigned and unclamped as it is now. If a server ever reports more free than total, the result is what it was, but there is then a single place to decide about it.

For the paths I want a function, `attempt_each`, that takes the vector and a callable for one path. It builds the batch, tries every path in the given order and returns the batch. I take the callable as a `std::function` with a `const std::string&` parameter, which is the shape `for_each_match` already uses for its `act`. The standard header for it should be included directly, although `batch.hpp` brings it in as well.

The tempting alternative is to let the helper call `finish` itself. That would suit `touch` but break `df`, which has to print its table after the loop and flush the output before `finish` throws `some_failed`. With `finish` inside the helper, a `df` over two paths of which one fails would lose the row of the path that succeeded. Returning the batch leaves that moment to the caller. The price is that a caller could forget to finish, so I mark the function `[[nodiscard]]`, which makes the compiler warn when the result is dropped.

Returning a `batch` by value is harmless. The class holds two bools and declares no copy or move operations of its own, so the value carries the record of failures to the caller. `finish` is a const member, which lets `df` keep the result in a const variable and lets `touch` call it directly on the returned object.

The failure paths deserve a check. With one path, `alone` is true and the error leaves `attempt`, then `attempt_each`, then the command, just as it leaves the loop today. With two paths of which the first does not exist, `alone` is false, so the failure is reported, the second path is still tried and `finish` throws at the end. An empty list also gives `alone` as true, runs nothing, and `finish` has no failure to throw. A lost connection or an interrupt is thrown out of `attempt` in either version, and the table is then not printed.

Within each callable the work is unchanged. `df` still applies `or_here` to the name, asks for the space, and then either prints the object at once or adds a row. `touch` still passes every path through `carry_out`, so a dry run names the path without calling `touch_one`. The comment at the top of the source describes how both commands use a batch, so it should name the shared functions instead of repeating the old arrangement.

Tests should pin down what could slip. For `df` that means both output forms with total and free known, and both forms with only the total known, where the table shows it and the JSON object does not. A `df` over one good and one missing path should print the good row and then fail with `some_failed`, while a single missing path should give the original error. The same pair of failure cases is worth having for `touch`, together with a dry run over two paths.

@@ -3,8 +3,9 @@
  * pattern, calls stat only when the change needs the old mode, recursion is asked for, or it is a
  * dry run, and sends each new mode through carry_out, which is handed the action, the path and the
  * new mode in octal. A recursive chmod first collects the whole walk below a folder, then changes
- * it in reverse order, and the folder itself last. df and touch each try every path on its own in
- * a batch, built with whether there is at most one path, and call finish at the end.
+ * it in reverse order, and the folder itself last. df and touch give their paths to attempt_each,
+ * which tries every one on its own in a batch, and call finish on that batch at the end. Both forms
+ * in which df prints its results take the used space from used_space.
  */
 #include "batch.hpp"
 #include "change.hpp"
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <ranges>
 
 namespace qrftp::cli {
@@ -85,29 +87,47 @@
     remote.set_modification_time(path, arguments.when.value_or(now));
 }
 
-// Sizes that the server leaves unknown show as "-". Used space is total minus free, and only when
-// both are known: total 100 GB and free 30 GB give 70 GB. Available is shown as reported, apart
-// from free.
+// Tries every path on its own, in the order given, so one failure does not stop the rest; the
+// failure of a single path is thrown as it is. The batch is returned unfinished, because a command
+// may have results to print before finish reports that something failed.
+[[nodiscard]] batch attempt_each(const std::vector<std::string>& paths,
+                                 const std::function<void(const std::string&)>& act)
+{
+    batch all(paths.size() <= 1);
+    for (const std::string& path : paths) {
+        all.attempt([&] { act(path); });
+    }
+    return all;
+}
+
+// Used space is total minus free, and known only when both are: total 100 GB and free 30 GB give
+// 70 GB.
+std::optional<std::uint64_t> used_space(const disk_space& room)
+{
+    if (!room.total || !room.free) {
+        return std::nullopt;
+    }
+    return *room.total - *room.free;
+}
+
+// Sizes that the server leaves unknown show as "-". Available is shown as reported, apart from free.
 std::vector<cell> row_of(const std::string& path, const disk_space& room, const settings& options)
 {
     const auto text = [&](std::optional<std::uint64_t> bytes) {
         return cell{bytes ? size_text(*bytes, options) : "-"};
     };
-    std::optional<std::uint64_t> used;
-    if (room.total && room.free) {
-        used = *room.total - *room.free;
-    }
-    return {text(room.total), text(used), text(room.available), {escape(path)}};
+    return {text(room.total), text(used_space(room)), text(room.available), {escape(path)}};
 }
 
 void print_room(const std::string& path, const disk_space& room)
 {
-    // total and used are added only when both numbers are known, matching the table form.
+    // total and used are added together or not at all: where only total is known it is left out here,
+    // while the table still shows it.
     json object = json::object();
     add_bytes(object, "path", path);
-    if (room.total && room.free) {
+    if (const auto used = used_space(room)) {
         object["total"] = *room.total;
-        object["used"] = *room.total - *room.free;
+        object["used"] = *used;
     }
     object["available"] = room.available;
     print_json(object);
@@ -149,15 +169,12 @@
 {
     // The first row is the header, so more than one row means at least one result was added.
     std::vector<std::vector<cell>> rows{{{"Size"}, {"Used"}, {"Available"}, {"Path"}}};
-    batch all(paths.size() <= 1);
-    for (const std::string& one : paths) {
-        all.attempt([&] {
-            const std::string path = or_here(one);
-            const disk_space room = remote.space(path);
-            // In JSON mode each path is printed at once as an object, and no table row is added.
-            options.json ? print_room(path, room) : rows.push_back(row_of(path, room, options));
-        });
-    }
+    const batch all = attempt_each(paths, [&](const std::string& one) {
+        const std::string path = or_here(one);
+        const disk_space room = remote.space(path);
+        // In JSON mode each path is printed at once as an object, and no table row is added.
+        options.json ? print_room(path, room) : rows.push_back(row_of(path, room, options));
+    });
     // The table is printed only when some path produced a row, which never happens in JSON mode.
     print(rows.size() > 1 ? in_rows(rows, "rrrl") : "");
     // Output is flushed before finish, so the results appear before any failure is reported.
@@ -167,11 +184,10 @@
 
 void touch(session& remote, const touch_arguments& arguments, const settings& options)
 {
-    batch all(arguments.paths.size() <= 1);
-    for (const std::string& path : arguments.paths) {
-        // Each path goes through carry_out, so a dry run names it without touching the server.
-        all.attempt([&] { carry_out({"touch", path}, options, [&] { touch_one(remote, path, arguments); }); });
-    }
+    // Each path goes through carry_out, so a dry run names it without touching the server.
+    const batch all = attempt_each(arguments.paths, [&](const std::string& path) {
+        carry_out({"touch", path}, options, [&] { touch_one(remote, path, arguments); });
+    });
     all.finish();
 }
 
